A desktop services request that cannot be carried out still affects the find windows. A message name the program doesn't understand opens a new find window when none is open, although the user only gets an alert. A findInside request without Shift whose places are all missing empties the list of places in the window's own search before its alert appears.

A request that ends in either alert should leave existing searches as they were, and an unknown message should open no window. Alert texts, the answers to the requester and requests that succeed should stay as they are.

The trouble is one of order. HandleServicesRequest picks a find window, takes its search with CurrentSearchInfo and only then looks at what the request says. Each way of turning a request down therefore comes after something has already happened to a window.

The unknown message shows this most plainly. The comparison with "findByName" and "findInside" comes after availableFindWin, and the last else branch shows the alert and returns UnknownMessage(). That branch uses neither window nor desc, and it even passes nullptr to UI::Show. If a find window is open, picking it does little harm. If none is open, availableFindWin makes one for a request that has no use for it.

The second case is quieter. CurrentSearchInfo is declared as giving the window's own document, freshly exported, and it returns a shared pointer, so desc is not a private copy. In the findInside branch, ArgsSearchPaths.clear() runs whenever Shift is not held, and the existence of the places is tested only after that. When none exists, the code shows the missingServicesPlaces alert and returns, with the document already emptied and never handed back through DoFindFromSavedInfo.

Take a window whose search has the single place "/home", and a findInside request without modifiers for "/missing", which does not exist. Under the present lines ArgsSearchPaths is empty when the alert appears. Under the new lines it still holds "/home". The next export probably writes the places from the window again, which would hide the damage much of the time, but a request that is turned down should not depend on that repair.

Now take the name "findInsde" with no find window open. Today the user gets a new find window together with the alert, and the requester gets "Unknown message". With the new order the alert and that answer are the same, but no window is made.

I considered smaller remedies. Saving the old places and putting them back before the early return would work, but it keeps the wrong order and adds a step that somebody can forget. Copying the document before editing it would protect it as well, but the window would then get a different object through DoFindFromSavedInfo, and whether it treats a copy the same way still has to be checked. Deciding first and editing afterwards needs neither.

So the function gets two stages. It works out byName and inside from the message name, and if both are false it shows the alert and returns at once. Next it picks the window and, for findInside, collects the existing places in found. The call to CurrentSearchInfo comes only after that, when no alert can end the request any more, and the edits of the specs or the places follow it directly.

I keep picking the window before the places are tested, because the missing-places alert is shown with that window as the second argument of UI::Show. A findInside request for missing places with no window open therefore still opens one, as it does today. This is deliberate: such a request can come from a start of the program on the command line, and without a window that start would probably leave nothing on the screen once the alert is dismissed.

The name comparison moves into a small helper, isMessage, which keeps Qt::CaseInsensitive, so "FINDBYNAME" is still understood. The unknown-message alert becomes showUnknownMessage with the same icon, button, text and object name, and still with nullptr for the window. Code that finds the box by "unknownServicesMessage" goes on finding it. Pulling it out keeps the early check in the handler down to a few lines.

For requests that succeed, the result has to be identical. With places "/a" and "/b", where only "/a" exists, found holds "/a", so a plain findInside leaves "/a" as the one place, before and after. With Shift and a window that has "/home", the list becomes "/home" followed by "/a" and start is false. Alt still makes start false for both messages, and findByName still replaces ArgsSearchSpecs with one kName criterion. Because found is declared outside the findInside block, it is still available when the places are inserted.

The opening comment describes picking the window and taking its search as if nothing came before them, so it has to mention the check. The comment at the early return for missing places should also say that the window's search has not been taken at that point. Otherwise a later rearrangement could easily bring the early clear() back.

Tests should pin down both refusals. One sends an unknown name with no find window open and expects UnknownMessage(), the alert and an empty FindWin::OpenWindows(). Another keeps the document pointer of a window that has a place, sends a missing place without Shift, and compares ArgsSearchPaths through that pointer. Calling CurrentSearchInfo again would export afresh and could hide the fault. A third should cover the mixed case of one existing and one missing place, with and without Shift, so that the new order is shown to change nothing there.

@@ -2,8 +2,9 @@
  * Carries out one desktop request on a find window: picks the window, takes its current search,
  * edits it and gives it back through DoFindFromSavedInfo. The request replaces or extends just the
  * part it names, the search specs or the places, and leaves the rest of the search as the window
- * had it. What can't be carried out ends in an alert or an error text, and a standard exception
- * goes no further than this code.
+ * had it. The request is checked first: an unknown message name gets no window, and the window's
+ * search is taken only when the request can be carried out. What can't be carried out ends in an
+ * alert or an error text, and a standard exception goes no further than this code.
  */
 #include "app/SystemServices.h"
 
@@ -27,7 +28,13 @@
 namespace SystemServices {
 namespace {
 
-// The frontmost open find window, else a new one.
+// Whether the request carries this message name; letter case doesn't matter.
+bool isMessage(const Request& request, QLatin1String name) {
+  return request.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The frontmost open find window, else a new one. It may open a window, so it is called only for a
+// message that is understood.
 FindWin* availableFindWin() {
   const std::vector<FindWin*> open = FindWin::OpenWindows();
   if (!open.empty()) return open.back();
@@ -45,6 +52,19 @@
   return !path.empty() && ::lstat(path.c_str(), &st) == 0;
 }
 
+// Tells the user which message name wasn't understood. The alert belongs to no find window, since
+// none is picked for such a request.
+void showUnknownMessage(const QString& name) {
+  QMessageBox* box =
+      UITools::MakeAlert(nullptr, QMessageBox::NoIcon, QStringLiteral(ZV_APP_NAME),
+                         {{QMessageBox::Ok, {}, UITools::AlertButton::Default | UITools::AlertButton::Escape}},
+                         QStringLiteral("Zelvane doesn't understand this System Services message: \"") +
+                             UITools::ListedNames({name}, QString()) + QLatin1Char('"'),
+                         QString());
+  box->setObjectName(QStringLiteral("unknownServicesMessage"));
+  UI::Show(box, nullptr, [](int) {});
+}
+
 }  // namespace
 
 QString UnknownMessage() { return QStringLiteral("Unknown message"); }
@@ -52,20 +72,17 @@
 
 QString HandleServicesRequest(const Request& request) {
   try {
+    const bool byName = isMessage(request, QLatin1String("findByName"));
+    const bool inside = isMessage(request, QLatin1String("findInside"));
+    if (!byName && !inside) {
+      showUnknownMessage(request.name);
+      return UnknownMessage();
+    }
     FindWin* window = availableFindWin();
-    SaveableSearchInfoPtr desc = window->CurrentSearchInfo();
-    bool start = !(request.modifiers & Qt::AltModifier);
-    if (request.name.compare(QLatin1String("findByName"), Qt::CaseInsensitive) == 0) {
-      desc->ArgsSearchSpecs = {SearchSpec::Make(SearchCriteria::kName, 0, request.text.toStdString())};
-    } else if (request.name.compare(QLatin1String("findInside"), Qt::CaseInsensitive) == 0) {
-      if (request.modifiers & Qt::ShiftModifier) {
-        start = false;
-      } else {
-        desc->ArgsSearchPaths.clear();
-      }
+    std::vector<std::string> found;
+    if (inside) {
       // One existing place is enough: of /a and a missing /b, /a is searched and /b is passed over
       // without an alert.
-      std::vector<std::string> found;
       for (const std::string& path : request.paths)
         if (exists(path)) found.push_back(path);
       // Places were asked for and none is there, or every one given was
@@ -84,20 +101,23 @@
         box->setObjectName(QStringLiteral("missingServicesPlaces"));
         UI::Show(box, window, [](int) {});
         // The alert tells the user; the requester gets the same "" as for a search that was handed
-        // over.
+        // over. The window's own search hasn't been taken yet, so it stays as it was.
         return QString();
       }
+    }
+    // This is the window's own document, not a copy: it is taken and edited only here, where no
+    // alert can end the request any more.
+    SaveableSearchInfoPtr desc = window->CurrentSearchInfo();
+    bool start = !(request.modifiers & Qt::AltModifier);
+    if (byName) {
+      desc->ArgsSearchSpecs = {SearchSpec::Make(SearchCriteria::kName, 0, request.text.toStdString())};
+    } else {
+      if (request.modifiers & Qt::ShiftModifier) {
+        start = false;
+      } else {
+        desc->ArgsSearchPaths.clear();
+      }
       desc->ArgsSearchPaths.insert(desc->ArgsSearchPaths.end(), found.begin(), found.end());
-    } else {
-      QMessageBox* box =
-          UITools::MakeAlert(nullptr, QMessageBox::NoIcon, QStringLiteral(ZV_APP_NAME),
-                             {{QMessageBox::Ok, {}, UITools::AlertButton::Default | UITools::AlertButton::Escape}},
-                             QStringLiteral("Zelvane doesn't understand this System Services message: \"") +
-                                 UITools::ListedNames({request.name}, QString()) + QLatin1Char('"'),
-                             QString());
-      box->setObjectName(QStringLiteral("unknownServicesMessage"));
-      UI::Show(box, nullptr, [](int) {});
-      return UnknownMessage();
     }
     // Alt, or Shift with findInside, has made start false by now; the search records it as well as
     // the call below.
